The waypoint order tests of the path follower can pass when the walk is wrong. The random mode test claims that the walker goes to another waypoint each time, but it cannot notice a walker that keeps choosing the waypoint it has just reached. The loop mode test also passes when a walk that should be over visits further waypoints, or when the start event is raised twice. These tests should fail in such cases, and should also cover a path of only two waypoints in the modes without an end. The follower's behaviour stays as it is.

The weak point is `Visits`, the helper that turns a run of frames into a list of waypoint indices. It appends `currentWaypoint()` only when the list is empty or its last entry differs from the current target. That is sensible for a leg of many frames, which should give one entry. It also means that two neighbouring entries can never be equal, whatever the follower does.

The random test then loops over this list and expects `seen[i]` to differ from `seen[i - 1]`. Since the helper has already removed equal neighbours, that expectation can never fail. Suppose a faulty follower picks waypoint 2, reaches it, picks 2 several times more and then goes to 0. The present helper returns 2, 0 for this stretch and the test is satisfied. The one property that the test is named after is therefore not checked.

The loop mode test loses information in a similar way. It shortens `seen` to the length of the expected list before comparing, and it does so for `PathLoopMode::None` as well. If a walk without a loop mode went on from waypoint 3 to waypoint 0, `seen` would be 1, 2, 3, 0. It would be cut to 1, 2, 3 and compare equal. Cutting is right for the looping modes, because the frames may just reach a further leg, but the list for `None` is the whole walk.

The event checks in the same test have a gap too. They look at `events.front()` and count the "end" entries, so a history of "start", "start", "end" passes for `None`, although `onMovementStart` is meant to be raised once per start. `events.front()` is also undefined when the list is empty, which is exactly what happens if the walk never starts. Comparing the whole history closes both gaps and still contains the old checks, as the first entry and the number of ends follow from it.

For `Visits` I need a sign of a repeated choice that does not depend on the index changing. The follower offers no event for reaching a waypoint, and adding one to the engine only for a test is out of proportion. What the test can read is the position, `arrivalDistance`, `loopMode` and the path. Intermediate waypoints count as passed within `arrivalDistance`, so a walker that stays within that distance of an unchanged target has had its chance to pass it and has been sent to it again.

One frame in range has to be allowed. I do not know whether the follower tests for arrival before or after its step within `Update`. If it tests before the step, a correct walker ends one frame in range and takes its new target in the next one. If it tests after the step, a correct walker is probably never seen in range at all. Counting the frames in range and adding an entry from the second one on is right for both orders.

The price is that, with the test after the step, a single repeated choice followed by a proper one shows only one frame in range and stays unrecorded. Two repeats in a row are recorded in either order. For a random choice among all four waypoints, two repeats in a row have a chance of one in sixteen at each arrival, so a walk with dozens of arrivals is likely to expose it. A stricter limit of zero frames could fail a correct follower, and I prefer a check that never raises a false alarm.

The last waypoint of a `None` walk needs an exception. The follower goes right up to it instead of passing it at `arrivalDistance`, so the walker is in range for several frames on a perfectly good final approach. Without the exception the expected list 1, 2, 3 would come out with extra 3s. I put the question of whether a waypoint can be passed now into a small predicate beside `Visits`, which returns false for that one target. The count goes back to zero whenever the target changes, so frames spent near one waypoint are not charged to the next.

With the new helper, the faulty stretch from before gives 2, 2, and possibly more 2s, and then 0. The expectation in the random test then compares 2 with 2 and fails, as it should. A correct stretch such as 2, 0, 3 gives the same list as today, because each target is left after at most one frame in range. Nothing needs to change in the comparison itself, but a comment should say why it now means something.

A path of two waypoints is a useful addition, because there is only one other waypoint to go to. `Loop`, `PingPong` and `Random` must then all produce 1, 0, 1, 0, 1 from a walker put on waypoint 0, and even the random mode can be compared with an exact list. On a leg of 4 m with the default arrival distance of 0.5 m, the first target is reached after about 53 frames and each later one after about 46 more. The fifth target is therefore taken near frame 191, and 300 frames leave ample room.

The random test and the walk that begins with `moveToPathFirst` should compare the event history as well. In the random test, counting zero "end" entries says nothing about a second start, while a history of just "start" covers both. In the `moveToPathFirst` test, the approach to waypoint 0 belongs to the same walk. Raising a second start on arrival there would be a plausible mistake, so the history must be exactly "start" and "end".

All of this stays inside the test file and uses only public members of `PathFollower`, `WaypointPath` and `Vec3`. The order of waypoints and the single start are what the follower's own header promises, so a correct follower passes. The in-range rule is the one part that leans on a detail of timing, and its allowance of one frame is there for that reason.

@@ -61,15 +61,33 @@
     f->onMovementEnd.AddListener([this] { events.push_back("end"); });
     return f;
   }
-  // The waypoints the follower heads for, in order, over `frames` frames.
+  // Whether the follower is near enough to its target to pass it and head for the next one.
+  bool CanPassTarget(const PathFollower* f) {
+    const int target = f->currentWaypoint();
+    // The last waypoint of a walk without a loop mode is not passed at a distance: the walker goes
+    // right up to it and may be near it for many frames.
+    if (f->loopMode == PathLoopMode::None && target == f->path->waypointCount() - 1) return false;
+    const Vec3 goal = f->path->WaypointPosition(target);
+    return Vec3::Distance(f->transform().position(), goal) <= f->arrivalDistance;
+  }
+  // The waypoints the follower heads for, in order, over `frames` frames. A target that stays the
+  // same although the walker could have passed it is listed again.
   std::vector<int> Visits(PathFollower* f, int frames) {
     std::vector<int> seen;
+    int framesInRange = 0;  // of the current target
     for (int i = 0; i < frames; ++i) {
       Frames(1);
-      // Only a change of target is recorded, so a leg of many frames gives one entry. A follower
-      // that has ended is no longer moving and adds nothing.
-      if (f->isMoving() && (seen.empty() || seen.back() != f->currentWaypoint()))
-        seen.push_back(f->currentWaypoint());
+      // A follower that has ended is no longer moving and adds nothing.
+      if (!f->isMoving()) continue;
+      const int target = f->currentWaypoint();
+      // A leg of many frames gives one entry, made when the target changes.
+      if (seen.empty() || seen.back() != target) {
+        seen.push_back(target);
+        framesInRange = 0;
+      }
+      // One frame in range is allowed, as the arrival may only be noticed in the next frame. After
+      // that the same waypoint must have been chosen again.
+      if (CanPassTarget(f) && ++framesInRange > 1) seen.push_back(target);
     }
     return seen;
   }
@@ -125,7 +143,8 @@
     std::vector<int> visits;
   };
   // The lists begin with 1 because the walker is put on waypoint 0 and heads straight for the
-  // next. PingPong turns at 3 and at 0 without visiting either twice in a row.
+  // next. PingPong turns at 3 and at 0 without visiting either twice in a row. The list of None is
+  // the whole walk; those of the other modes are only the beginning of one.
   const Case cases[] = {
       {PathLoopMode::None, {1, 2, 3}},
       {PathLoopMode::Loop, {1, 2, 3, 0, 1, 2, 3, 0, 1}},
@@ -136,14 +155,17 @@
     PathFollower* f = Walker({0, 0, 0}, Path(kSquare), c.mode);
     f->gameObject()->SetActive(true);
     std::vector<int> seen = Visits(f, 560);  // about 9 legs of 4 m
-    // Only as many entries as expected are compared, as the frames may just reach a further leg. A
-    // list that is too short stays short and fails.
-    seen.resize(std::min(seen.size(), c.visits.size()));
+    const bool ends = c.mode == PathLoopMode::None;
+    // Of a walk that goes on, only as many entries as expected are compared, as the frames may just
+    // reach a further leg. A list that is too short stays short and fails. A walk that ends is
+    // compared in full, so that a visit after the last waypoint shows.
+    if (!ends) seen.resize(std::min(seen.size(), c.visits.size()));
     EXPECT_EQ(seen, c.visits) << static_cast<int>(c.mode);
-    EXPECT_EQ(events.front(), "start");
     // Only a path without a loop mode comes to an end; the looping ones must never raise the
-    // event.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), c.mode == PathLoopMode::None ? 1 : 0);
+    // event. The start is raised once, however often the path is walked.
+    std::vector<std::string> history = {"start"};
+    if (ends) history.push_back("end");
+    EXPECT_EQ(events, history) << static_cast<int>(c.mode);
   }
 }
 
@@ -159,13 +181,32 @@
     ASSERT_GE(seen[i], 0);
     ASSERT_LT(seen[i], 4);
     ++counts[static_cast<size_t>(seen[i])];
+    // Visits lists a waypoint again when the walker stays at it, so equal neighbours are possible
+    // here and mean that the waypoint just reached was chosen again.
     if (i > 0) {
       EXPECT_NE(seen[i], seen[i - 1]);
     }
   }
   // With that many legs each of the four waypoints should have been chosen at least once.
   for (int c : counts) EXPECT_GT(c, 0);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+}
+
+// With two waypoints there is only one other to go to, so every mode without an end has to walk
+// back and forth, and even the random one can be compared with an exact list.
+TEST_F(FollowerTest, ModesWithoutAnEndAlternateBetweenTwoWaypoints) {
+  const std::vector<int> expected = {1, 0, 1, 0, 1};
+  for (PathLoopMode mode : {PathLoopMode::Loop, PathLoopMode::PingPong, PathLoopMode::Random}) {
+    FreshWorld();
+    PathFollower* f = Walker({0, 0, 0}, Path({{0, 0, 0}, {4, 0, 0}}), mode);
+    f->gameObject()->SetActive(true);
+    // The first leg takes about 53 frames and the later ones, shortened at both ends by the
+    // arrival distance, about 46 each, so the fifth target is taken near frame 191.
+    std::vector<int> seen = Visits(f, 300);
+    seen.resize(std::min(seen.size(), expected.size()));
+    EXPECT_EQ(seen, expected) << static_cast<int>(mode);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"})) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(FollowerTest, MoveToPathFirstWalksToTheFirstWaypoint) {
@@ -179,6 +220,8 @@
   EXPECT_NEAR(f->transform().position().x, -4 + 4 / 60.0f, 1e-3f);  // walking, not put there
   std::vector<int> seen = Visits(f, 400);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+  // The way to the first waypoint belongs to the walk: reaching it raises no second start.
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
   EXPECT_EQ(f->transform().position(), (Vec3{0, 0, 4}));
 }
 
